The UTF-8 decoding tests compare only the decoded text and the validity result. They say nothing about the code points read from the same bytes, nor about turning code points back into UTF-8, although the string helpers offer both. Please have the decoding samples check these two directions as well, and add samples at the limits of the encoded lengths, next to the surrogate range, and for a broken sequence directly before a valid one. Please also check white-space classification against the full set of Unicode White_Space characters, since trimming should agree with it.

LossyDecoding runs two checks on each DecodeCase. It compares decode_utf8_lossy(c.bytes) with c.text, and it requires is_valid_utf8(c.bytes) to be true exactly when c.bytes equals c.text. The header also declares to_code_points, which yields the characters as a std::u32string, and append_utf8, which writes a single character. The test body calls neither, so a fault in one of them would have to surface through some other helper, if it surfaced at all.

The sample table is the right place to close this gap. It already holds the interesting inputs: a stray continuation byte, truncated sequences, overlong forms, surrogates and values above the Unicode range. If I give DecodeCase a third value, the expected code points, one row describes one input in all its forms. A separate table for to_code_points would repeat the same byte strings, and the two tables could drift apart.

I write the expected code points out by hand in each row. The alternative is to compute them from c.text with to_code_points, but then the helper would be checked against itself. A mistake that affected both calls equally would pass unnoticed. Literal values such as U"a\ufffdb" are short, and they show a reader how many replacement characters an input produces.

For the opposite direction I need a string built from several characters, while append_utf8 handles one at a time. A small local function, encode_all, loops over the characters and appends each of them to the same string. That also tests the appending itself: if append_utf8 replaced the contents of out instead of extending them, every row with more than one character would fail. The result has to equal c.text and not c.bytes, because an ill-formed input is not meant to come back.

The row TruncatedSequenceIsOne shows the difference. Its input is the letter a, the bytes \xe2\x82 and the letter b. Today the test confirms that the text is a, U+FFFD, b and that the input is not valid. With the third value it also confirms that to_code_points gives exactly three characters, U"a\ufffdb", and that encoding those three gives the expected text again. A version of to_code_points that returned one replacement per byte, and so four characters, would pass today and fail then.

The present rows have only one fully valid sample, the one with U+00E9, U+20AC and U+1F600, and those characters lie well inside their ranges. Mistakes in encoders and decoders tend to sit at the boundaries, so I add one row with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the points where the encoded length changes, plus the largest permitted value. U+FFFF is a noncharacter, but it is still well formed, because the header excludes only overlong forms, surrogates and values above U+10FFFF.

Two more rows complete the table. U+D7FF and U+E000 stand directly on either side of the surrogates, so they catch a surrogate check that is one too wide; the existing \xed\xa0\x80 row covers only the rejecting side. The other row is \xe2\x82\xc3\xa9, a broken sequence followed at once by a valid two-byte one. The expected result is U+FFFD followed by U+00E9, which shows that the decoder does not swallow the lead byte that ended the broken sequence.

White space is the other character-level rule. The header promises that is_white_space is true for the characters with the Unicode White_Space property. That set is small and fixed enough to list completely: 25 characters, from the tab through U+3000. For each of them I check the classification directly, then encode it, put it on both sides of x and expect trim_whitespace to return x. With U+1680, for example, the text is x between two three-byte sequences, and only x may remain. Trimming probably relies on is_white_space, but the test should hold even if it does not.

A list of positive cases alone would be satisfied by a function that always returns true, so characters that must not count are needed too. I choose the direct neighbours U+0008, U+000E, U+0084, U+200B and U+2027, together with U+2060 and U+FEFF. The zero-width characters are the likeliest error, since they are invisible and often mistaken for blanks. Inside these loops a bare failure would not say which character is at fault, so each message carries the code point as a number.

I leave append_utf8 with a surrogate or with a value above U+10FFFF out of the tests, because the header does not say what happens then, and a test should not invent a contract. I expect to_code_points to split ill-formed input just as decode_utf8_lossy does; the header wording for the two agrees, and they probably share a decoder. The opening comment of the file mentions only splitting, key and value parsing, trimming and lossy decoding, so it has to name white-space classification and encoding as well. It still speaks correctly of two tables.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: splitting into lines and words, key and value parsing, trimming and
- * lossy UTF-8 decoding. Two tables drive the parsing and decoding tests, and short tests cover the
- * rest. Several samples use Unicode white space or ill-formed bytes, as the helpers have to cope
- * with both.
+ * Checks the text helpers: splitting into lines and words, key and value parsing, trimming,
+ * white-space classification, and lossy UTF-8 decoding and encoding. Two tables drive the parsing
+ * and decoding tests, and short tests cover the rest. Several samples use Unicode white space or
+ * ill-formed bytes, as the helpers have to cope with both.
  */
 #include "utils/strings.h"
 
@@ -45,10 +45,18 @@
         KeyValueCase{"EmptyDelimiterAndNoEmptyLine", "a", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// The UTF-8 form of `characters`, built by appending them one at a time.
+std::string encode_all(const std::u32string& characters) {
+  std::string out;
+  for (char32_t c : characters) append_utf8(out, c);
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
   std::string text;
+  std::u32string code_points;  // the characters of `text`
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,6 +67,10 @@
   EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
   // Ties the two functions together: bytes are valid exactly when decoding leaves them unchanged.
   EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+  // The same bytes read as code points, and those code points written back as UTF-8. Ill-formed
+  // input does not come back, so the second result is the decoded text and not the bytes.
+  EXPECT_EQ(to_code_points(c.bytes), c.code_points);
+  EXPECT_EQ(encode_all(c.code_points), c.text);
 }
 
 // A valid start that breaks off is replaced as one unit, so \xe2\x82 before "b" gives one
@@ -66,14 +78,22 @@
 // replaced alone: \xed\xa0\x80 gives three and \xf4\x90\x80\x80 four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LossyDecoding,
-    testing::Values(DecodeCase{"Valid", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-                    DecodeCase{"StrayContinuation", "a\x80" "b", "a\ufffd" "b"},
-                    DecodeCase{"TruncatedSequenceIsOne", "a\xe2\x82" "b", "a\ufffd" "b"},
-                    DecodeCase{"TruncatedAtEnd", "a\xf0\x9f\x98", "a\ufffd"},
-                    DecodeCase{"OverlongBytesEachReplaced", "\xc0\xaf", "\ufffd\ufffd"},
-                    DecodeCase{"SurrogateBytesEachReplaced", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
-                    DecodeCase{"AboveUnicodeRange", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
-                    DecodeCase{"InvalidLeadByte", "\xff", "\ufffd"}),
+    testing::Values(DecodeCase{"Valid", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+                               U"caf\u00e9 \u20ac \U0001f600"},
+                    // The characters at which the encoded length changes, and the largest one.
+                    DecodeCase{"LimitsOfEachLength",
+                               "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                               "\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff",
+                               U"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"},
+                    DecodeCase{"NextToTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\ud7ff\ue000", U"\ud7ff\ue000"},
+                    DecodeCase{"StrayContinuation", "a\x80" "b", "a\ufffd" "b", U"a\ufffdb"},
+                    DecodeCase{"TruncatedSequenceIsOne", "a\xe2\x82" "b", "a\ufffd" "b", U"a\ufffdb"},
+                    DecodeCase{"TruncatedBeforeValidSequence", "\xe2\x82\xc3\xa9", "\ufffd\u00e9", U"\ufffd\u00e9"},
+                    DecodeCase{"TruncatedAtEnd", "a\xf0\x9f\x98", "a\ufffd", U"a\ufffd"},
+                    DecodeCase{"OverlongBytesEachReplaced", "\xc0\xaf", "\ufffd\ufffd", U"\ufffd\ufffd"},
+                    DecodeCase{"SurrogateBytesEachReplaced", "\xed\xa0\x80", "\ufffd\ufffd\ufffd", U"\ufffd\ufffd\ufffd"},
+                    DecodeCase{"AboveUnicodeRange", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd", U"\ufffd\ufffd\ufffd\ufffd"},
+                    DecodeCase{"InvalidLeadByte", "\xff", "\ufffd", U"\ufffd"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Strings, TrimAndRemoveWhiteSpace) {
@@ -83,6 +103,23 @@
   EXPECT_EQ(trim_whitespace("\xff "), "\xff");
   // Unlike trimming, this also takes out the blank inside the text.
   EXPECT_EQ(remove_whitespace("  vg one\n"), "vgone");
+}
+
+TEST(Strings, WhiteSpaceIsTheUnicodeProperty) {
+  // All 25 characters with the White_Space property. Trimming has to agree on each of them.
+  const std::u32string white_space =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c : white_space) {
+    EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned>(c);
+    const std::string blank = encode_all(std::u32string(1, c));
+    const std::string text = blank + "x" + blank;
+    EXPECT_EQ(trim_whitespace(text), "x") << "code point " << static_cast<unsigned>(c);
+  }
+  // Direct neighbours of white space, and invisible characters that lack the property.
+  for (char32_t c : std::u32string(U"\b\u000e\u0084\u200b\u2027\u2060\ufeff")) {
+    EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Strings, SplitWhiteSpaceTakesRuns) {
